The render tests draw a single pattern per frame, and they always draw it through the item's plain Draw. That leaves combinations that depend on the software device unchecked at pixel level: one tile covering another, the keyed column showing a tile beneath it, and DrawEx with colour modulation or additive blending. Please let a test frame contain several draws of any kind and add cases for these. The tests for the resized swap chain, the long strip and the very wide window should also check frames with two tiles. Existing checks must stay as they are.

The fixture's frame() helper does a complete frame: BeginScene, a clear to blue, BeginDraw, one item->Draw, EndDraw and EndScene. A test can choose the pattern and its position, but nothing else. Every frame made with it therefore holds exactly one tile on a plain blue background.

The cause of the gap is that the single Draw call sits in the middle of the protocol. A test that wants two tiles, or DrawEx in place of Draw, would have to repeat all the calls around it. Calling frame() twice does not help, because each call clears the target again and presents its own frame.

I want the protocol in one place and the drawing supplied by the test. A new fixture member, frameWith, takes a callable and runs it between BeginDraw and EndDraw. The existing frame() becomes a short call to frameWith with a lambda that does the same item->Draw(x, y, pattern), so its callers keep their signature, the blue clear and the order of calls.

The alternative is to give frame() more parameters, such as modulation colours and an additive flag. That would still allow only one draw per frame, and DrawEx already takes thirteen arguments, so the helper would turn into a second copy of that signature. A callable covers both needs without an options type. I make it a template parameter, because the callable is used once and never stored, so std::function would add nothing.

The first new case is overlap. With the colour key on, tile 0 goes to (2, 2) and tile 1 to (4, 2), so they share x 4 and 5. Tile 1 is green with its keyed column second, which puts that column at x = 5. The pixel at (4, 2) must be green, because the later draw lies on top, and the pixel at (5, 2) must be red, because the key lets tile 0 through.

The value of that case shows at (5, 2). With the present helper, frame(1, 4, 2) gives 0x0000FF there, since only the background can lie under the keyed column. With both draws in one frame the expected value is 0xFF0000. A device that turned keyed texels into the clear colour would pass the first check and fail the second.

For DrawEx I add two cases, both with ScaleX and ScaleY at 0, which its declaration says counts as no scaling. In the modulation case tile 1 is drawn at (9, 2) with the key off and R, G, B, A of 255, 0, 0, 255. Its green texels must become 0x000000 and its magenta column at x = 10 must become 0xFF0000. The check at x = 13 shows that the tile is still four pixels wide, so zero scales do not collapse or stretch it.

In the additive case tile 0 is drawn normally at (2, 2) and tile 1 additively at (4, 2), again with the key off. At (4, 2) red plus green gives 0xFFFF00, where an ordinary draw would leave 0x00FF00. At (5, 2) red plus magenta has to saturate and gives 0xFF00FF. At (6, 2) there is only the blue background below, so the result is 0x00FFFF.

I use only 0 and 255 as modulation values and full alpha throughout. With intermediate values the exact result would depend on how the device rounds, and the interface promises nothing about that. I also leave out a plain Draw after an additive one in the same frame, because I would first have to check what the blend state is meant to be at that point.

The three existing tests gain a further frame at the end rather than a changed first one, so their present checks stay as they stand. After ResetSwapChain, tile 0 at (20, 0) lies past the old right edge only and tile 1 at (0, 8) past the old bottom edge only, so growth in each direction is checked separately. The pixel at (20, 8), which was red in the frame before, must be blue again, which shows that the clear reaches the new area too.

In the strip test, frame 128 is drawn at x = 0 and frame 127 at x = 8. The pixel at (7, 0) must be 0x208080 and the one at (8, 0) must be 0x207F7F, which is 0x200000 plus 127 times 0x101. Two neighbouring frames of the strip then meet inside one window, so an offset of one frame near the far end of the strip would show. In the wide window, tile 0 goes to the left edge and tile 1 to x = 19996, where it ends in the last column, 19999. The pixels just inside the two tiles, at x = 4 and x = 19995, must be background.

All of this stays inside the fixture and its tests, with no new include, and the lambdas can use item because it is a member of the fixture. The comment above frame() has to change, since the clear now happens in frameWith. What the new cases should pin down is the order of draws within a frame, the key against another tile, modulation per channel, saturating addition, and correct positions at both edges of an enlarged window.

@@ -78,15 +78,22 @@
         EXPECT_TRUE(messages->shown().empty());
     }
 
-    // One frame as the viewer draws it: clear to blue, pattern at (x, y), present.
-    void frame(int pattern, int x, int y)
+    // One frame: clear to blue, whatever `drawing` draws, present.
+    template <typename Drawing>
+    void frameWith(Drawing drawing)
     {
         screen->BeginScene();
         screen->Clear(0, 0, 255, 255);
         list->BeginDraw();
-        item->Draw(x, y, pattern);
+        drawing();
         list->EndDraw();
         screen->EndScene();
+    }
+
+    // One frame as the viewer draws it: a single pattern at (x, y) on the blue.
+    void frame(int pattern, int x, int y)
+    {
+        frameWith([&] { item->Draw(x, y, pattern); });
     }
 
     std::uint32_t shown(int x, int y) const
@@ -125,6 +132,21 @@
     }
 }
 
+TEST_F(KitRender, ALaterTileCoversAnEarlierOneExceptWhereItIsKeyed)
+{
+    item->SetTransparent(true);
+    item->BuildTexture();
+    // Tile 0 covers x 2 to 5 and tile 1 covers x 4 to 7, with its keyed column at x = 5.
+    frameWith([&] {
+        item->Draw(2, 2, 0);
+        item->Draw(4, 2, 1);
+    });
+    EXPECT_EQ(shown(3, 2), 0xFF0000u);
+    EXPECT_EQ(shown(4, 2), 0x00FF00u) << "the later tile lies on top";
+    EXPECT_EQ(shown(5, 2), 0xFF0000u) << "the keyed column shows the tile below";
+    EXPECT_EQ(shown(8, 2), 0x0000FFu);
+}
+
 TEST_F(KitRender, ResetSwapChainPresentsAtTheNewSize)
 {
     item->BuildTexture();
@@ -144,6 +166,14 @@
     EXPECT_EQ(shown(20, 8), 0xFF0000u) << "the tile keeps its pixel position, unstretched";
     EXPECT_EQ(shown(23, 11), 0xFF0000u);
     EXPECT_EQ(shown(19, 8), 0x0000FFu);
+    // One tile past the old right edge only, the other past the old bottom edge only.
+    frameWith([&] {
+        item->Draw(20, 0, 0);
+        item->Draw(0, 8, 1);
+    });
+    EXPECT_EQ(shown(23, 0), 0xFF0000u);
+    EXPECT_EQ(shown(0, 11), 0x00FF00u);
+    EXPECT_EQ(shown(20, 8), 0x0000FFu) << "the clear reaches the new area";
 }
 
 TEST_F(KitRender, AScreenshotHoldsTheFramePresentedBefore)
@@ -199,6 +229,13 @@
     EXPECT_EQ(shown(15, 7), 0x208080u);
     frame(0, 0, 0);
     EXPECT_EQ(shown(0, 0), 0x200000u);
+    // Two neighbouring frames meet at x = 8; frame 127 is 0x200000 + 127 * 0x101 = 0x207F7F.
+    frameWith([&] {
+        item->Draw(0, 0, 128);
+        item->Draw(8, 0, 127);
+    });
+    EXPECT_EQ(shown(7, 0), 0x208080u);
+    EXPECT_EQ(shown(8, 0), 0x207F7Fu);
 }
 
 TEST_F(KitRender, AWindowWiderThan16384PixelsKeepsRendering)
@@ -214,6 +251,15 @@
     EXPECT_EQ(window->lastFrame()->width, 20000);
     EXPECT_EQ(shown(19990, 2), 0xFF0000u);
     EXPECT_EQ(shown(19989, 2), 0x0000FFu);
+    // A tile at each end of the window; the right one ends in the last column.
+    frameWith([&] {
+        item->Draw(0, 2, 0);
+        item->Draw(19996, 2, 1);
+    });
+    EXPECT_EQ(shown(0, 2), 0xFF0000u);
+    EXPECT_EQ(shown(4, 2), 0x0000FFu);
+    EXPECT_EQ(shown(19995, 2), 0x0000FFu);
+    EXPECT_EQ(shown(19999, 2), 0x00FF00u);
 }
 
 TEST_F(KitRender, AScreenshotOverAReadOnlyFileLeavesItAndTheScreenCarriesOn)
@@ -242,4 +288,29 @@
     EXPECT_EQ(shown(8, 0), 0xFF0000u) << "the screen still presents";
 }
 
+TEST_F(KitRender, DrawExModulatesEachChannel)
+{
+    item->SetTransparent(false);
+    item->BuildTexture();
+    // Only red passes. Both scales are 0, which counts as unscaled.
+    frameWith([&] { item->DrawEx(9, 2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 255, 0, 0, 255, false, 1); });
+    EXPECT_EQ(shown(9, 2), 0x000000u) << "green without its green";
+    EXPECT_EQ(shown(10, 2), 0xFF0000u) << "magenta without its blue";
+    EXPECT_EQ(shown(13, 2), 0x0000FFu) << "right of the unscaled tile";
+}
+
+TEST_F(KitRender, AnAdditiveDrawExAddsToWhatLiesBelow)
+{
+    item->SetTransparent(false);
+    item->BuildTexture();
+    // Tile 0 covers x 2 to 5 and tile 1 covers x 4 to 7, with its magenta column at x = 5.
+    frameWith([&] {
+        item->Draw(2, 2, 0);
+        item->DrawEx(4, 2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 255, 255, 255, 255, true, 1);
+    });
+    EXPECT_EQ(shown(4, 2), 0xFFFF00u) << "red and green";
+    EXPECT_EQ(shown(5, 2), magenta) << "red and magenta: the red saturates";
+    EXPECT_EQ(shown(6, 2), 0x00FFFFu) << "the blue background and green";
+}
+
 }  // namespace
